The least-cost-routing editor tests post the day-profile form as handwritten query strings with hand-counted field numbers, and always for profile row 0. Adding an interval, emptying the first one and mistyping a start are exercised. Shortening, lengthening or recolouring a shown interval, emptying the last one, filling a gap, a bad end time and posting to another zone's profile are not. Please cover these cases, and have the tests describe the form as intervals rather than numbered fields, so that a new case states times and carriers. The existing checks must stay.

The tests around the day profile of the routing editor all go through post_entry. It opens row 0 of zone 0, renders the editor, and builds a query for fields 200, 201 and 202, which are the start, end and carrier of the empty entry row. Anything the page already shows has to be passed in the string parameter rest, which is appended to the query without any interpretation.

The awkward part is rest. The field numbers of shown intervals depend on how many there are: one interval uses 1, 199 and 2, while two use 1, 2, 3 and then 4, 199, 5. Whoever writes a case has to work that out and type it into a string. A wrong number is not noticed by the helper, since nothing compares the posted names with the rendered page.

That cost probably explains why the coverage is thin. The second test adds an evening interval and then removes the first one, and apart from the refused forms that is everything the tests do with an interval that is already shown. No case gives a shown interval valid new times or a new carrier, although that is the most ordinary use of the form.

The refusal test has a similar gap. Its loop puts 25:00, 7:75 and 1:2:3 into the start of the entry row, always with the end 20:00, and a separate block tries 24:00 as the start of the shown interval. A bad end is never posted. The end deserves its own cases because its rule differs: the editor's header says that 24:00 is valid as an end and nowhere else.

Finally, the row number is fixed in the literals as the third number of every field name, and open_profile(0, 0) is fixed as well. An editor that painted row 0 whatever profile was open would pass all the posting cases. The fixture already reads any row through half_hours(r), so only the posting side is missing.

I therefore introduce a small interval record with start, end and carrier, and let profile_form turn an entry row plus the list of shown intervals into the query. The numbering then lives in one place. For interval k, counted from 0, the start is 3k + 1. The end is 3k + 2 and the carrier 3k + 3, except for the last interval, where the end is 199 and the carrier moves down to 3k + 2.

To check this against the present literals, I take the interval 08:00 to 18:00 with carrier 2 as the only shown one. Today the caller writes cfg_63_1_0_0=08:00, cfg_63_199_0_0=18:00 and cfg_63_2_0_0=2 by hand. With k = 0 and one interval, the formula gives start 1, end 199 and carrier 2, so the same three fields come out in the same order behind the entry row. For two intervals it gives 1, 2, 3 and 4, 199, 5, which matches the handwritten removal post.

An alternative is to read the fields and their values back out of the rendered HTML and post them with modifications, as a browser does. I decide against it, because it would tie the tests to the exact markup of the time inputs, and a case would still need a way to say which interval it changes. I use the page for a narrower purpose: shown_intervals counts the start fields 1, 4, 7 and so on by their name attribute, and post_profile expects at least as many of them as the case posts. A case that assumes an interval the page lacks then fails with a clear cause.

The zone follows from the row. The model has four profiles per zone and zone 1 has the rows 4 to 7, so open_profile can take the row alone and divide by four. This removes the chance of opening a row together with a zone it does not belong to. The new test for other rows uses rows 0, 5 and 6 with a different carrier each. Row 5 is a fallback profile, so the test switches on one fallback attempt first, because otherwise that profile is hidden.

For changed intervals I start each case from a morning interval, 08:00 to 12:00 with carrier 2, and an afternoon interval, 14:00 to 18:00 with carrier 1. These are half hours 16 to 23 and 28 to 35. Moving the morning to 09:00 to 11:00 must leave only 18 to 21 painted, which fails if the old half hours are not cleared first. An afternoon that ends at 24:00 must reach half hour 47, and an entry from 12:00 to 14:00 with carrier 3 must fill 24 to 27 and leave its neighbours alone.

Each of these cases also states how many intervals the page shows afterwards: three when the gap is filled, one when the last start is emptied, and two otherwise. This ties the stored half hours to the next form the user gets. I leave overlapping intervals out, because I know of no rule that says which carrier wins, and a test should not settle that by accident.

In the refusal test the cases become pairs of an entry row and a shown interval. The old four inputs stay, and the ends 25:00, 19:60 and 24:30 join them in the entry row, along with 25:00 as the end of the shown interval. The 24:30 case separates a proper check from one that merely allows hour 24. All eight must leave the bytes as they were, mark nothing and log one message. The 24:00 start therefore gains the check for marks that its separate block lacks today. A good form then follows, 18:00 to 24:00 with carrier 1, so a refusal that lingers into the next post would show.

The first test keeps its cases and checks and gains 00:00 to 00:30, the counterpart of its 23:30 to 24:00 case at the other end of the day. Its reset of the 24 bytes moves into clear_day, which takes a row, because the new tests need the same clean start. The factory pool stays untouched in the second test and the refusal test, so those still begin from the defaults as they do now.

Nothing outside the tests has to change, and post_entry can go once its callers use post_profile. What I rely on without having checked it in the editor's source is that the start fields render their name attribute the same way the field 199 does. That is very likely, since the header declares a single function, lcr_time_input, for both the from and the to fields.

@@ -1,6 +1,7 @@
 // Tests the least-cost-routing editor over a factory pool with fallback
 // profiles: half hours painted from posted from/to rows with their
-// carriers, refused times, prefix lines checked as a whole, the carrier
+// carriers, shown intervals changed in place, the form of other profile
+// rows, refused times, prefix lines checked as a whole, the carrier
 // buttons and colours, and which profiles are shown.
 #include "server/pbxpages/components/lcr_editors.h"
 
@@ -15,10 +16,13 @@
 
 // A model with fallback profiles (four per zone).
 constexpr const char *MODEL_WITH_FALLBACK = "PENDRA_C";
+// The rows are numbered through the zones: zone 1 has the rows 4 to 7.
+constexpr int PROFILES_PER_ZONE = 4;
 
 // The tests render the editor before they post, so a post meets a form like the one a browser
-// would hold. post_entry shows the full path: open_profile sets the navigation variables, editor()
-// builds the page from them, and post() sends the fields. The outcome is then read from the pool
+// would hold. post_profile shows the full path: open_profile sets the navigation variables,
+// editor() builds the page from them, profile_form writes the fields and post() sends them. The
+// outcome is then read from the pool
 // through half_hours or prefixes, from dirty() and from the error log. Those two logs outlive a
 // single post, so a test with several posts has to call clean() or error_log_purge() in between.
 class LcrEditors : public EditorTest
@@ -35,6 +39,12 @@
     std::string editor()
     {
         return build([&] { return lcr_editor(page_, reg_); });
+    }
+    // Takes all carriers off profile row r: both nibbles of its 24 bytes become 15.
+    void clear_day(int r)
+    {
+        std::fill_n(cfgdata_bytes(pool_lcr_profile_row(pool__, 63, 0, r)), 24, 0xFF);
+        clean();
     }
     // The 48 carrier codes of profile row r.
     std::vector<int> half_hours(int r)
@@ -58,25 +68,55 @@
                 out[static_cast<std::size_t>(h)] = run.second;
         return out;
     }
-    void open_profile(int r, int z)
+    // One from/to row of the profile form. With an empty start it is no interval.
+    struct interval {
+        std::string start;
+        std::string end;
+        int carrier;
+    };
+    static interval no_entry() { return {"", "", 0}; }
+    void open_profile(int r)
     {
         // Takes effect at the next editor() call, which reads the selection from these variables.
-        nav_var("zone_active", std::to_string(z).c_str());
+        nav_var("zone_active", std::to_string(r / PROFILES_PER_ZONE).c_str());
         nav_var("profile_active", std::to_string(r).c_str());
     }
-    void post_entry(const std::string &start, const std::string &end, int carrier,
-                    const std::string &rest = "")
-    {
-        open_profile(0, 0);
-        editor();
-        // Fields 200, 201 and 202 are the start, end and carrier of the empty entry row. Intervals
-        // already shown have their own fields, which the caller adds through rest so that they are
-        // posted along with the new one.
-        std::string query = "cfg_63_200_0_0=" + start + "&cfg_63_201_0_0=" + end +
-                            "&cfg_63_202_0_0=" + std::to_string(carrier);
-        if (!rest.empty())
-            query += "&" + rest;
-        post(query.c_str());
+    static std::string profile_field(int part, int r)
+    {
+        return "cfg_63_" + std::to_string(part) + "_" + std::to_string(r) + "_0";
+    }
+    // The query of profile row r. Fields 200, 201 and 202 are the start, end and carrier of the
+    // entry row. The shown intervals count up from 1, but the end of the last one is 199.
+    static std::string profile_form(int r, const interval &entry, const std::vector<interval> &shown)
+    {
+        const auto fields = [r](const interval &i, int start, int end, int carrier) {
+            return profile_field(start, r) + "=" + i.start + "&" + profile_field(end, r) + "=" + i.end +
+                   "&" + profile_field(carrier, r) + "=" + std::to_string(i.carrier);
+        };
+        std::string query = fields(entry, 200, 201, 202);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const int start = static_cast<int>(3 * k + 1);
+            const bool last = k + 1 == shown.size();
+            query += "&" + fields(shown[k], start, last ? 199 : start + 1, last ? start + 1 : start + 2);
+        }
+        return query;
+    }
+    // How many intervals the page shows for row r, counted by their start fields 1, 4, 7, ...
+    static int shown_intervals(const std::string &html, int r)
+    {
+        int n = 0;
+        while (html.find("name=\"" + profile_field(3 * n + 1, r) + "\"") != std::string::npos)
+            ++n;
+        return n;
+    }
+    // Posts the form of profile row r: the entry row and the intervals the page shows, as changed
+    // by the test.
+    void post_profile(int r, const interval &entry, const std::vector<interval> &shown = {})
+    {
+        open_profile(r);
+        // A field that the page does not have would take no value.
+        EXPECT_GE(shown_intervals(editor(), r), static_cast<int>(shown.size()));
+        post(profile_form(r, entry, shown).c_str());
     }
     std::vector<std::string> prefixes(int z)
     {
@@ -103,25 +143,22 @@
     // accepted as an end and closes the last half hour, 47. An empty start makes the row no entry
     // at all, whatever its end says.
     struct {
-        const char *start;
-        const char *end;
-        int carrier;
+        interval entry;
         std::vector<int> expected;
     } cases[] = {
-        {"08:00", "18:00", 2, day({{{16, 35}, 2}})},
-        {"22:00", "06:00", 1, day({{{44, 47}, 1}, {{0, 11}, 1}})},
-        {"23:30", "24:00", 0, day({{{47, 47}, 0}})},
-        {"", "18:00", 2, day({})},
+        {{"08:00", "18:00", 2}, day({{{16, 35}, 2}})},
+        {{"22:00", "06:00", 1}, day({{{44, 47}, 1}, {{0, 11}, 1}})},
+        {{"23:30", "24:00", 0}, day({{{47, 47}, 0}})},
+        {{"00:00", "00:30", 3}, day({{{0, 0}, 3}})},
+        {{"", "18:00", 2}, day({})},
     };
     for (const auto &c : cases) {
-        // Sets both nibbles of all 24 bytes to 15, so that the previous case leaves no painted
-        // half hours behind. clean() follows for the same reason.
-        std::fill_n(cfgdata_bytes(pool_lcr_profile_row(pool__, 63, 0, 0)), 24, 0xFF);
-        clean();
-        post_entry(c.start, c.end, c.carrier);
-        EXPECT_EQ(half_hours(0), c.expected) << c.start << "-" << c.end;
+        // The previous case must leave neither painted half hours nor marks behind.
+        clear_day(0);
+        post_profile(0, c.entry);
+        EXPECT_EQ(half_hours(0), c.expected) << c.entry.start << "-" << c.entry.end;
         // A row that paints nothing must leave the element unmarked, not merely unchanged.
-        if (*c.start)
+        if (!c.entry.start.empty())
             EXPECT_EQ(dirty(), std::vector<std::string>{"63,0,0"});
         else
             EXPECT_TRUE(dirty().empty());
@@ -130,47 +167,93 @@
 
 TEST_F(LcrEditors, IntervalsArePaintedAgainAfterTheDayIsCleared)
 {
-    post_entry("08:00", "18:00", 2);
-    // Shown now: from 1, to 199, carrier 2.  Another carrier in the evening.
-    post_entry("18:00", "22:00", 3, "cfg_63_1_0_0=08:00&cfg_63_199_0_0=18:00&cfg_63_2_0_0=2");
+    const interval work = {"08:00", "18:00", 2};
+    const interval evening = {"18:00", "22:00", 3};
+    post_profile(0, work);
+    // The page shows one interval now.  Another carrier in the evening.
+    post_profile(0, evening, {work});
     // 18:00 is half hour 36, so the first interval stops at 35 and the second starts right behind
     // it without overlap.
     EXPECT_EQ(half_hours(0), day({{{16, 35}, 2}, {{36, 43}, 3}}));
     // The fields are renumbered when the intervals change. They count up from 1, except that the
     // end of the last interval takes 199: one interval gives 1, 199, 2 and two give 1, 2, 3, 4,
-    // 199, 5. The next post has to use the new numbers.
+    // 199, 5. profile_form follows the same numbering.
     const std::string html = editor();
     EXPECT_NE(html.find("name=\"cfg_63_199_0_0\""), std::string::npos);
-    // 08-18 is from 1 / to 2 / carrier 3, 18-22 from 4 / to 199 / carrier 5;
-    // emptying the first start removes that interval.
-    post("cfg_63_200_0_0=&cfg_63_201_0_0=&cfg_63_202_0_0=0&cfg_63_1_0_0=&cfg_63_2_0_0=18:00&cfg_63_3_0_0=2"
-         "&cfg_63_4_0_0=18:00&cfg_63_199_0_0=22:00&cfg_63_5_0_0=3");
+    EXPECT_EQ(shown_intervals(html, 0), 2);
+    // Emptying the first start removes that interval.
+    post_profile(0, no_entry(), {{"", "18:00", 2}, evening});
     EXPECT_EQ(half_hours(0), day({{{36, 43}, 3}}));
 }
 
 TEST_F(LcrEditors, ABadTimeRefusesTheForm)
 {
-    post_entry("08:00", "18:00", 2);
+    const interval work = {"08:00", "18:00", 2};
+    post_profile(0, work);
     clean();
     const std::vector<int> before = bytes(63, 0, 0);
-    // An hour out of range, minutes out of range, and a time with three parts.
-    for (const char *bad : {"25:00", "7:75", "1:2:3"}) {
+    struct {
+        interval entry;
+        interval shown;
+    } cases[] = {
+        // Starts: an hour out of range, minutes out of range, and a time with three parts.
+        {{"25:00", "20:00", 1}, work},
+        {{"7:75", "20:00", 1}, work},
+        {{"1:2:3", "20:00", 1}, work},
+        // Ends: the same ranges hold, and of hour 24 only 24:00 is one.
+        {{"18:00", "25:00", 1}, work},
+        {{"18:00", "19:60", 1}, work},
+        {{"18:00", "24:30", 1}, work},
+        // The entry row is empty here, so the one message can come only from the interval row. A
+        // start of 24:00 is no time of day.
+        {no_entry(), {"24:00", "18:00", 2}},
+        {no_entry(), {"08:00", "25:00", 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.start + "-" + c.entry.end + " / " + c.shown.start + "-" + c.shown.end);
         // Purged in every round, so that the count of 1 below belongs to this post alone.
         error_log_purge(log_);
-        // The stored interval is posted along with the bad row. A refused form must leave the
+        // The shown interval is posted along with the entry row. A refused form must leave the
         // painted day as it was, although a good form would have repainted it.
-        post_entry(bad, "20:00", 1, "cfg_63_1_0_0=08:00&cfg_63_199_0_0=18:00&cfg_63_2_0_0=2");
-        EXPECT_EQ(bytes(63, 0, 0), before) << bad;
-        EXPECT_TRUE(dirty().empty()) << bad;
-        EXPECT_EQ(log_->count, 1) << bad;
-    }
-    // A start of 24:00 is no time of day.
-    error_log_purge(log_);
-    // The entry row is empty here, so the one message can come only from the interval row. The
-    // same 24:00 is valid as an end, as the first test shows.
-    post_entry("", "", 0, "cfg_63_1_0_0=24:00&cfg_63_199_0_0=18:00&cfg_63_2_0_0=2");
-    EXPECT_EQ(bytes(63, 0, 0), before);
-    EXPECT_EQ(log_->count, 1);
+        post_profile(0, c.entry, {c.shown});
+        EXPECT_EQ(bytes(63, 0, 0), before);
+        EXPECT_TRUE(dirty().empty());
+        EXPECT_EQ(log_->count, 1);
+    }
+    // A refusal ends with its form: the next good one is painted.
+    post_profile(0, {"18:00", "24:00", 1}, {work});
+    EXPECT_EQ(half_hours(0), day({{{16, 35}, 2}, {{36, 47}, 1}}));
+}
+
+TEST_F(LcrEditors, ShownIntervalsAreChangedInPlace)
+{
+    // Half hours 16 to 23 and 28 to 35, with a gap between them.
+    const interval morning = {"08:00", "12:00", 2};
+    const interval afternoon = {"14:00", "18:00", 1};
+    struct {
+        const char *what;
+        interval entry;
+        std::vector<interval> shown;
+        std::vector<int> expected;
+        int intervals; // shown by the next page
+    } cases[] = {
+        {"as shown", no_entry(), {morning, afternoon}, day({{{16, 23}, 2}, {{28, 35}, 1}}), 2},
+        {"shorter", no_entry(), {{"09:00", "11:00", 2}, afternoon}, day({{{18, 21}, 2}, {{28, 35}, 1}}), 2},
+        {"longer", no_entry(), {morning, {"14:00", "24:00", 1}}, day({{{16, 23}, 2}, {{28, 47}, 1}}), 2},
+        {"recoloured", no_entry(), {{"08:00", "12:00", 3}, afternoon}, day({{{16, 23}, 3}, {{28, 35}, 1}}), 2},
+        {"last emptied", no_entry(), {morning, {"", "18:00", 1}}, day({{{16, 23}, 2}}), 1},
+        {"gap filled", {"12:00", "14:00", 3}, {morning, afternoon},
+         day({{{16, 23}, 2}, {{24, 27}, 3}, {{28, 35}, 1}}), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_day(0);
+        post_profile(0, morning);
+        post_profile(0, afternoon, {morning});
+        post_profile(0, c.entry, c.shown);
+        EXPECT_EQ(half_hours(0), c.expected);
+        EXPECT_EQ(shown_intervals(editor(), 0), c.intervals);
+    }
 }
 
 TEST_F(LcrEditors, PrefixLinesAreTrimmedOrRefusedAsAWhole)
@@ -285,6 +368,27 @@
     EXPECT_STREQ(nav_var("profile_active"), "-1");
 }
 
+TEST_F(LcrEditors, AProfileFormPaintsItsOwnRow)
+{
+    // Row 5 is a fallback profile, which is shown only with fallback attempts.
+    pool_set_byte(pool__, 64, 0, 0, 1, 0);
+    struct {
+        int row;
+        int carrier;
+    } const cases[] = {{0, 1}, {5, 2}, {6, 3}};
+    for (const auto &c : cases)
+        clear_day(c.row);
+    for (const auto &c : cases) {
+        clean();
+        post_profile(c.row, {"08:00", "18:00", c.carrier});
+        post_profile(c.row, no_entry(), {{"09:00", "17:00", c.carrier}});
+        EXPECT_EQ(dirty(), std::vector<std::string>{"63,0," + std::to_string(c.row)});
+    }
+    // Read after the last post, so that a row painted over by a later form would show.
+    for (const auto &c : cases)
+        EXPECT_EQ(half_hours(c.row), day({{{18, 33}, c.carrier}})) << c.row;
+}
+
 TEST_F(LcrEditors, AreaCodesOfACityZone)
 {
     // Fills zone 2 from a built-in list: the prefix slots first get the single digits 2 to 9, and
